In the Code Coloring dialog, a mistaken palette pick on one element cannot be taken back on its own. A pick also stops that element following the built-in default. The only ways out are Defaults, which resets the level and the colours of all four elements, and Cancel, which drops every other choice. Let the author return a single element to its default colour, or to its saved one, from a context menu on its option button and its swatch. The menu should show which colour each choice brings and offer only choices that change something.

The dialog keeps two things for each element: the colour value in `m_scheme.elements` and the flag in `m_followsDefault`. The flag matters as much as the colour, because it marks the elements whose stored setting OK clears. An element whose stored colour is empty follows the built-in default of the desktop's theme, so it should stay readable when the author later switches between light and dark.

`Pallet1_MouseDown` changes both at once. It copies `m_boxColour` into the chosen element and sets that element's flag to false. One stray click on the palette therefore turns an element that follows the theme into one with a fixed colour. Picking the old colour again by eye does not help, because that is another pick and the flag stays false.

The way back to a true flag is `cmdDefaults_Click`, and it is far too broad. It sets the level to Basic, replaces all four colours with `defaultElements()` and fills every flag with true. An author who has tuned three elements and slipped on the fourth has to give up the other three, or cancel and start again.

Take an example. The level is Advanced, the author has picked 65280 for tags, which is "#00FF00" because green sits in the second byte, and the links key `cc2` is empty. A stray pick of 255, which is "#FF0000", goes to links. Today `m_scheme.elements[1]` is 255 and `m_followsDefault[1]` is false. Pressing Defaults repairs links, but it also turns the tag colour back and moves the level from Advanced to Basic.

With a choice that acts on one element, the same author opens the menu on links and takes the default. Element 1 gets `ColourScheme::defaultElements()[1]` and its flag becomes true again. The tag colour stays 65280 with its flag false, and the level stays Advanced, because nothing in that path touches them.

The default is not always what the author wants back, though. Suppose the pictures colour is saved as 255 and the author picks 65280 over it by mistake. The default would be a third colour, not the one lost. So I want a second choice that brings back the saved colour, 255 here, together with the flag that belongs to the stored text: false for a stored colour, true for an empty key.

I need no copy of the opening state for that. The settings change only when OK saves the scheme, so while the author is choosing, `ColourScheme::load(m_settings)` still gives what the dialog opened with. The flag comes from the same test that `Form_Load` makes on the trimmed stored text, so I move that test into a small helper, `storedFollowsDefault`, and use it in both places. Two separate versions of the rule could drift apart.

For the way in, I prefer a context menu to another button. A button would need room in the form's layout and would act only on the chosen element, whereas a menu can belong to each element. I attach two `QAction` objects to both the option button and the swatch and set `Qt::ActionsContextMenu` on each widget. The swatch is the natural thing to right-click. The option button matters because it takes keyboard focus, so the menu key works there, while a `QLabel` normally takes no focus.

The actions also need to be refreshed whenever a colour or a flag changes. `showSwatches` is the right place, because the load, the pick and Defaults all call it after changing the state. It can reach the actions through `swatch->actions()`, so the class needs no new member. The actions must exist before `Form_Load` runs. They do, because the constructor creates them in the connection section and `Form_Load` runs after the connections.

Each item shows what it would bring: the hex text in the caption and a small filled icon. The hex text follows the principle that `paint` already keeps, that a colour is not given by colour alone. It also still reads clearly when the item is greyed out and the style dulls the icon.

An item is enabled when it would change the colour or the flag. Comparing colours alone would be wrong. If the author happens to pick exactly the default value, the colour equals the default but the flag is false, so OK would store a fixed colour. The default item must stay available there, since it restores following the theme. Conversely, right after loading with an empty key, value and flag both match the default and the saved state, so both items are grey.

Putting an element back does not choose it. The menu may be opened on pictures while links is chosen, and silently redirecting the next palette pick would be a surprise. After the change I call `showSwatches` and then `showElementColour`, which repaints the Current Color box from the chosen element. When that is the element put back, the box follows, and otherwise it shows the chosen element's colour as before.

There is a small cost, in that `showSwatches` now reads the settings and computes the defaults each time it runs. It runs on loading, on a pick, on Defaults and on a menu choice, not on mouse movement, so a few reads of short strings are acceptable. The swatches' tooltips and accessible descriptions stay plain hex text, since `paint` itself does not change.

A test should pin down the first example through the links swatch's actions. After a pick, the default item is enabled, and triggering it restores element 1 in `scheme()`, leaves the tag colour and the level alone, and lets OK leave `cc2` empty. A second case should store a colour, pick another, trigger the saved item and expect the stored value back with both the saved item greyed and the default item enabled. A third should act on an element that is not chosen and expect `element()` to be unchanged.

@@ -4,7 +4,9 @@
  * scheme and recolours the page. m_boxColour is the shared state between the palette handlers.
  * Mouse movement sets it, a click copies it into the chosen element, and leaving the palette
  * resets it to that element's colour. m_followsDefault marks the elements whose stored setting OK
- * clears.
+ * clears. Each element's option button and swatch share a context menu that puts this one element
+ * back to its default or its saved colour. The stored settings stay as they were loaded until OK,
+ * so the saved colours are read from them again whenever they are needed.
  */
 #include "dialogs/frmcolorcode.h"
 
@@ -17,12 +19,15 @@
 #include "platform/settings.h"
 #include "ui_frmcolorcode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QPixmap>
 
 namespace {
 // Indexed like m_scheme.elements and m_followsDefault: 0 tag, 1 links, 2 pictures, 3 scripts.
-// Form_Load reads these keys and cmdOK_Click clears them.
+// storedFollowsDefault reads these keys and cmdOK_Click clears them.
 const SettingKey *const elementKeys[4] = {&SettingKeys::cc1, &SettingKeys::cc2, &SettingKeys::cc3,
                                           &SettingKeys::cc4};
 
@@ -50,6 +55,32 @@
     label->setPalette(pal);
     label->setAccessibleDescription(hexOf(value));
     label->setToolTip(hexOf(value));
+}
+
+// The places of the two items in an element's context menu, and so in its swatch's actions().
+enum ElementItem { DefaultItem, SavedItem };
+
+// The swatches of the four elements, indexed like elementKeys.
+std::array<QLabel *, 4> elementSwatches(const Ui::frmColorCode &form)
+{
+    return {form.picTag, form.picLinks, form.picPictures, form.picJava};
+}
+
+// Whether the settings hold no colour for the element, so that it follows the built-in default.
+bool storedFollowsDefault(const Settings &settings, int element)
+{
+    return settings.get(*elementKeys[element]).trimmed().isEmpty();
+}
+
+// Shows in a menu item the colour it would bring: as an icon, and as hex text in the place of the
+// caption's %1, so that here too the colour is not given by colour alone.
+void showItem(QAction *item, const QString &caption, quint32 value, bool enabled)
+{
+    QPixmap sample(16, 16);
+    sample.fill(colourFromValue(value));
+    item->setIcon(QIcon(sample));
+    item->setText(caption.arg(hexOf(value)));
+    item->setEnabled(enabled);
 }
 
 // Restores the cursor however the scope ends, including when RecolourPage throws.
@@ -80,6 +111,37 @@
             if (on)
                 optElement_Click(k);
         });
+
+    // Puts one element back without choosing it: the palette goes on colouring the chosen element,
+    // and the Current Color box goes on showing that one.
+    const auto putBack = [this](int element, quint32 value, bool followsDefault) {
+        m_scheme.elements[size_t(element)] = value;
+        m_followsDefault[size_t(element)] = followsDefault;
+        showSwatches();
+        showElementColour();
+    };
+    const std::array<QLabel *, 4> swatches = elementSwatches(*ui);
+    for (int k = 0; k < 4; ++k) {
+        // showSwatches gives the items their captions, icons and enabled states.
+        auto *useDefault = new QAction(this);
+        connect(useDefault, &QAction::triggered, this, [putBack, k] {
+            putBack(k, ColourScheme::defaultElements()[size_t(k)], true);
+        });
+        auto *useSaved = new QAction(this);
+        connect(useSaved, &QAction::triggered, this, [this, putBack, k] {
+            putBack(k, ColourScheme::load(m_settings).elements[size_t(k)],
+                    storedFollowsDefault(m_settings, k));
+        });
+        // The swatch is there for the mouse; the option button also takes the menu key.
+        const std::array<QWidget *, 2> owners{elements[size_t(k)], swatches[size_t(k)]};
+        for (QWidget *owner : owners) {
+            // In the order of ElementItem.
+            owner->addAction(useDefault);
+            owner->addAction(useSaved);
+            owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
     const std::array<std::pair<QRadioButton *, ColourScheme::Level>, 3> levels{
         {{ui->optNone, ColourScheme::Level::None},
          {ui->optBasic, ColourScheme::Level::Basic},
@@ -110,7 +172,7 @@
 {
     m_scheme = ColourScheme::load(m_settings);
     for (int k = 0; k < 4; ++k)
-        m_followsDefault[size_t(k)] = m_settings.get(*elementKeys[k]).trimmed().isEmpty();
+        m_followsDefault[size_t(k)] = storedFollowsDefault(m_settings, k);
     showLevel();
     showSwatches();
     ui->optTag->setChecked(true);
@@ -134,9 +196,26 @@
 
 void frmColorCode::showSwatches()
 {
-    const std::array<QLabel *, 4> swatches{ui->picTag, ui->picLinks, ui->picPictures, ui->picJava};
-    for (int k = 0; k < 4; ++k)
-        paint(swatches[size_t(k)], m_scheme.elements[size_t(k)]);
+    const std::array<QLabel *, 4> swatches = elementSwatches(*ui);
+    const std::array<quint32, 4> defaults = ColourScheme::defaultElements();
+    const std::array<quint32, 4> saved = ColourScheme::load(m_settings).elements;
+    for (int k = 0; k < 4; ++k) {
+        const QLabel *swatch = swatches[size_t(k)];
+        const quint32 value = m_scheme.elements[size_t(k)];
+        const bool follows = m_followsDefault[size_t(k)];
+        paint(swatches[size_t(k)], value);
+
+        // An item that would change nothing is greyed out. The flag counts as well as the colour:
+        // a pick that happens to equal the default is still a fixed colour.
+        const quint32 defaultValue = defaults[size_t(k)];
+        const quint32 savedValue = saved[size_t(k)];
+        const bool savedFollows = storedFollowsDefault(m_settings, k);
+        const QList<QAction *> items = swatch->actions();
+        showItem(items.at(DefaultItem), tr("Use &Default Color (%1)"), defaultValue,
+                 !follows || value != defaultValue);
+        showItem(items.at(SavedItem), tr("Use &Saved Color (%1)"), savedValue,
+                 follows != savedFollows || value != savedValue);
+    }
 }
 
 void frmColorCode::showCurrent(quint32 value, const QString &hex)
@@ -162,7 +241,8 @@
 {
     // The pick gives the element the colour the box shows: the one the last movement showed.
     m_scheme.elements[size_t(m_element)] = m_boxColour;
-    // A pick stops this element following the default, so OK keeps its colour.
+    // A pick stops this element following the default, so OK keeps its colour. The element's
+    // context menu can take the pick back.
     m_followsDefault[size_t(m_element)] = false;
     showSwatches();
 }
@@ -192,7 +272,8 @@
 {
     m_scheme.level = ColourScheme::Level::Basic;
     m_scheme.elements = ColourScheme::defaultElements();
-    // After Defaults, OK clears all four stored colours.
+    // After Defaults, OK clears all four stored colours, except those of elements that a later
+    // pick or the saved colour from the context menu gives a fixed colour again.
     m_followsDefault.fill(true);
     showLevel();
     showSwatches();
